Sorting the models page by its count of names or by its state mixes models that could not be read with models that were read but name no texture. The first kind has no count at all, yet it is compared as a count of zero, so the two kinds stay interleaved in whatever order the job met them. A user looking for the broken files has to pick them out by eye. Sorted ascending by either column, the unreadable models should stand together, directly before the models that name nothing. Every other placement should stay as it is.

In `modelBefore`, the `Names` column compares `first.names.size()` with `second.names.size()`, and the `State` column compares `std::countr_zero` of the two `states` masks. Neither comparison looks at `read`, the member of `ModelRow` that says whether the model was read whole or passed over as a problem. An unreadable model carries no names, so its size is 0 and its mask has no bit set. Those are exactly the values of a model that was read and names no texture.

The comparison therefore calls the two kinds equal in both columns, and a stable sort leaves equal rows in the order of the results. That is misleading under `Names` in particular, because the results view has its own wording for an unreadable model in place of a count. Ascending, a user would see that wording scattered between zeros, although the column is supposed to be sorted.

Take four models. Row 0 was read and has no names, row 1 is unreadable, row 2 was read and has no names, and row 3 has three names. Under `Names` the present comparison sees 0, 0, 0 and 3, so an ascending stable sort gives 0, 1, 2, 3, with the unreadable row between the two empty ones. If the comparison also considers whether the model was read, row 1 goes before rows 0 and 2, and the result is 1, 0, 2, 3.

For the state, let row 3 have the mask 0b0110. Its lowest set bit is at position 1, while the other three masks are zero and give 32, the width of the type. Today the ascending order is 3, 0, 1, 2. With the new comparison it becomes 3, 1, 0, 2: the row with a state is still first, and the unreadable row now leads the rows that have none.

I express each column as a small pair and let the standard lexicographic comparison do the rest. `namesPlace` puts the result of `wasRead` first and the count second, so an unreadable model precedes every count, zero included. `statePlace` puts the lowest set bit first and `wasRead` second, so reading matters only between models whose lowest bit is the same. In both pairs, false sorts before true, which is what puts the unreadable model ahead.

The different order of the members is deliberate. Under `State` I could put unreadable models at the very top, on the argument that being unreadable is worse than any state. But the column lists states of names, and a model without any state goes last by the existing rule, "none last". Moving unreadable models ahead of missing textures would change where they stand relative to every model with a state, which is more than is needed to separate them from the empty ones.

Another option is to break ties by path, which `m_pathKeys` would make easy. I reject it because rows that are equal in a column are meant to be equal for the comparison, so that a stable sort keeps the results' order in either direction. A path tie-break would reorder all models with the same count, and it would still leave unreadable models mixed with empty ones. A special number standing for "no count" would also work, but it hides the meaning in arithmetic, whereas the pair states it directly.

The comparison has to remain a strict weak ordering. Lexicographic comparison of a `bool` and an integer is one, and two rows with equal pairs give false both ways round. Two unreadable models have no names and no states, so they are equal in both columns and keep their relative order. Between two models that were read, the `wasRead` members are equal, so the result depends on the count or the lowest bit just as it does now.

Descending order needs no separate handling. The code that sorts the result lines asks for it by swapping the arguments of `before`, so the ascending rule is simply reversed. In the example, descending by `Names` gives 3, 0, 2, 1, with the unreadable model after the empty ones. The windows' proxy calls the same `before`, so both users of the class get the same grouping. The class's interface stays as it is, since the helpers are local functions reading a row the comparison already holds. The only new include is `<utility>`, for `std::pair`.

A test should build results with an unreadable model between two models that were read and name nothing, plus one model with names, and check the stable order under `Names` and under `State`. It should also check that `before` is false both ways for two unreadable models and for two empty ones, and that a model with a state still precedes an unreadable one. The explanation of the bit comparison, with its 0b0110 example, moves along with the expression to `statePlace`, and the comment at the top of the file gains a sentence on where unreadable models stand.

@@ -3,13 +3,16 @@
  * makes the upper-case keys of the paths, and of the reasons when they are sorted by, so that each
  * comparison only reads ready strings; before() then hands the two indices to the page's
  * comparison. A key stands at its row's own index, so the results must not change between the
- * making of this object and its last comparison.
+ * making of this object and its last comparison. A model that could not be read has neither a
+ * count of names nor a state: sorted by either, such models stand together, directly before
+ * those that were read and name no texture.
  */
 #include "RowOrder.h"
 
 #include "text/NtfsOrder.h"
 
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,29 @@
     for (const Row &row : rows)
         keys.push_back(ntfsKey(textOf(row)));
     return keys;
+}
+
+// Whether the model was read. In the places below false goes before true, so that a model that
+// could not be read goes before one that was.
+bool wasRead(const ModelRow &row)
+{
+    return row.read == ModelRead::Whole;
+}
+
+// A model's place among the models sorted by their names: those that could not be read first, as
+// they have no count, then the others by their count, from none up.
+std::pair<bool, std::size_t> namesPlace(const ModelRow &row)
+{
+    return {wasRead(row), row.names.size()};
+}
+
+// A model's place among the models sorted by their state, the worst state first: the lowest bit
+// set, none last. States 0b0110 against 0b1000 compare 1 with 3, so the first goes before. With no
+// bit set the count is the type's full width, above that of any set bit; there the models that
+// could not be read go before those that name nothing.
+std::pair<int, bool> statePlace(const ModelRow &row)
+{
+    return {std::countr_zero(row.states), wasRead(row)};
 }
 
 } // namespace
@@ -57,19 +83,17 @@
     return problemBefore(a, b);
 }
 
-// Equal rows give false both ways round, as a sort needs of its comparison.
+// Equal rows give false both ways round, as a sort needs of its comparison. Two models that could
+// not be read are equal by their names and by their state, and so keep the results' order.
 bool RowOrder::modelBefore(std::size_t a, std::size_t b) const
 {
     const ModelRow &first = m_results.models()[a];
     const ModelRow &second = m_results.models()[b];
     switch (ModelColumn(m_column)) {
     case ModelColumn::Names:
-        return first.names.size() < second.names.size();
-    // States 0b0110 against 0b1000 compare 1 with 3, so the first goes before. With no bit set the
-    // count is the type's full width, above that of any set bit.
+        return namesPlace(first) < namesPlace(second);
     case ModelColumn::State:
-        // The worst state first: the lowest bit set, none last.
-        return std::countr_zero(first.states) < std::countr_zero(second.states);
+        return statePlace(first) < statePlace(second);
     case ModelColumn::Path:
         break;
     }
